When several things are wrong in a gun catalogue file, loading it reports only the first one, so fixing a hand-edited file means reloading once per mistake. A failed load should instead name each bad, missing or unknown field across the top level and all guns, one line each, every line starting with the file. The present first problem should stay first. For a badly broken file, list 20 problems and say how many more there are. Also, an array element that is not an object currently gives a message with its index and text run together; separate them properly.

The present read gives up at the first problem. In ParseGunCatalogue the `fail` lambda builds a Result holding a single message and every check returns it at once. ReadGun has the same shape: each failing check returns a Status, and the loop over the guns turns that Status into the final error. So whoever edits the catalogue learns about one mistake per load, however many there are.

Take a file read as "catalogue/guns.json" in which guns[1] has the key "scopePrise" instead of "scopePrice", and guns[3] has three skins but two entries in texturePrice. Today the whole error is "catalogue/guns.json: guns[1].scopePrise: unknown field". The mismatch in guns[3] only comes out on the next load, after the spelling is corrected.

With the new behaviour the same file gives three lines, each starting with "catalogue/guns.json: ". They are "guns[1].scopePrise: unknown field", then "guns[1].scopePrice: missing", then "guns[3].texturePrice: expected one price per skin (3), got 2". The first line is exactly today's message. The second is a consequence of the first, but it is useful, because it shows the spelling the parser wants. I could suppress missing fields whenever a gun has an unknown one, but that would also hide a field that is absent for an unrelated reason.

There is a second fault in the same path. ReadGun returns most messages with a leading "." and key, so the caller joins `field + s.message()` without a separator. The check for a non-object does not follow that convention. If guns[2] is the number 7, the text today reads "guns[2]expected a gun object, got a number". If ReadGun receives the field path and reports path and message separately, the separator is written in one place and this becomes "guns[2]: expected a gun object, got a number".

The problems need somewhere to gather, so I introduce a small class, ProblemList, in the anonymous namespace. It knows the file name, takes a field and a message, and writes "file: field: message" on a line of its own. I prefer this to a vector of Status objects, because a Status carries only text and each caller would have to repeat the prefixing, which is how the missing separator came about. Repeating the file on each line also keeps the header's promise that every error names the file and then the field.

ReadGun then no longer needs a return value. It adds to the list and moves on, and ParseGunCatalogue decides at the end whether the catalogue is usable. A gun can still be left partly filled, but that does no harm: as soon as the list holds anything, an error is returned and the local catalogue is dropped.

The checks that depend on earlier ones need care once reading continues after a failure. The comparison of texturePrice with GunTexture is only meaningful if both lists were read successfully. Otherwise a GunTexture that is missing would count as zero skins and produce a second, misleading complaint about the prices. I therefore record which keys were read without error and compare the sizes only when both names are among them. Other bad fields in the same gun do not suppress the comparison, since they have no bearing on it.

Name uniqueness has the same trap. The present comment says that ReadGun has already refused an empty name before the insert happens, and that stops being a guarantee. Two guns that both lack a name would leave two empty strings, and the second would be called a duplicate of the first. An empty name at that point always means that the name, or the whole gun, has already been reported, because the string codec assigns nothing when the value has the wrong type. So I skip the uniqueness check for empty names and keep its message text as it is.

At the top level, unknown keys and a bad diamondPrice become entries in the list and the read goes on. A missing "guns" or one that is not an array still ends the read, because nothing remains to be checked. There I keep the `fail` lambda, but it now adds its problem to the list and returns everything collected so far. A file with fewer than the minimum number of guns gets its complaint first, and then the guns it does have are read as usual.

The order stays predictable. Unknown top-level keys come first, then diamondPrice, then guns. Within one gun, unknown keys come before the fields in table order, and the texturePrice comparison comes last. That is the order in which the present code stops, so the first line of the new error is the message that a caller gets today, apart from the corrected separator. An error with a single problem stays a single line without a trailing newline.

A file that is entirely wrong, for example one with a different layout, could produce a line for every field of every gun. I cap the listing at 20 problems and count the rest. With 25 problems the text ends in "catalogue/guns.json: 5 more problems", and with 21 the last line uses the singular "1 more problem". With exactly 20 there is no extra line. Twenty is a judgement about what a person fixes in one sitting, and nothing else depends on it.

Each field still contributes at most one message of its own from its reader. A price list with two negative entries names the first of them, as the readers return a single Status. Changing that would mean giving every reader access to the list, which complicates the key table for little gain. One consequence of reading on is that assets named by later guns are still loaded after an earlier failure. This only costs time when the file is going to be refused anyway.

For callers, the signature of ParseGunCatalogue and the success path stay the same, and a valid file yields the same catalogue. The codec for GunCatalogue hands the parser's status on, so a scene that names a broken file still fails to load, only with a longer message. The scene loader probably puts its own location in front of the whole text, so that prefix would appear on the first line only. That is acceptable, since each line names the catalogue file itself.

Tests should pin down the two-gun example with its three lines in order, and the "guns[2]: expected a gun object, got a number" text. They should also check that two guns without a name yield two "missing" lines and no complaint about uniqueness, and that a missing GunTexture does not add a count mismatch. The cap deserves cases at 20, 21 and more problems. A valid document should still parse, and a document with one mistake should give exactly one line.

@@ -2,8 +2,9 @@
  * Turns a gun catalogue document into a checked GunCatalogue and puts a chosen skin on a gun's
  * materials. ParseGunCatalogue checks the top level, then hands each array element to ReadGun,
  * which runs the key table from GunKeys over it and compares the fields that depend on each other.
- * The first failure stops the read, and its message gains a prefix at the levels it passes
- * through: element, key, gun, file. The FieldCodec entry point opens the file that scene data
+ * A failure ends the reading of its own field only. The rest of the document is still checked, and
+ * the error lists the problems found, one line each, with the file, the gun and the key in front.
+ * A document with any problem gives no catalogue. The FieldCodec entry point opens the file that scene data
  * names and feeds it to the same parser. ShowSkin works on the finished entries and writes to the
  * materials they refer to.
  */
@@ -19,6 +20,37 @@
 namespace nf {
 
 namespace {
+
+// The problems of one catalogue document, in the order they are found. A file with the wrong
+// layout can have hundreds, so only the first kMaxReported are kept as text and the rest counted.
+class ProblemList {
+ public:
+  explicit ProblemList(std::string file) : file_(std::move(file)) {}
+
+  // `field` is the place in the document, such as "guns[2].scopePrice".
+  void Add(const std::string& field, const std::string& message) {
+    ++count_;
+    if (count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += file_ + ": " + field + ": " + message;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line per problem, without a newline at the end.
+  std::string Text() const {
+    if (count_ <= kMaxReported) return text_;
+    const size_t more = count_ - kMaxReported;
+    return text_ + "\n" + file_ + ": " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+  }
+
+ private:
+  static constexpr size_t kMaxReported = 20;
+
+  std::string file_;
+  std::string text_;
+  size_t count_ = 0;
+};
 
 // One key of a gun: how it is read into the entry, checked once read.
 struct GunKey {
@@ -90,7 +122,7 @@
 
 // The one list of a gun's keys: ReadGun uses it both to refuse unknown keys and to demand the
 // required ones, so a new field needs just one entry here. Table order is also reading order,
-// which decides the error reported when several fields are bad. Built on the first call and shared
+// and bad or missing fields are reported in that order. Built on the first call and shared
 // afterwards.
 const std::vector<GunKey>& GunKeys() {
   static const std::vector<GunKey> keys = {
@@ -143,30 +175,43 @@
   return keys;
 }
 
-// Fills `gun` in place and may leave it partly filled on failure; ParseGunCatalogue then drops the
-// whole catalogue.
-Status ReadGun(GunCatalogueEntry& gun, const Json& j, LoadContext& context) {
-  if (!j.is_object()) return Status::Error("expected a gun object, got " + JsonKind(j));
+// Fills `gun` in place and adds what is wrong with it to `problems`; `field` is the gun's place in
+// the document ("guns[2]"). A gun with problems may be left partly filled; ParseGunCatalogue then
+// drops the whole catalogue.
+void ReadGun(GunCatalogueEntry& gun, const Json& j, const std::string& field, LoadContext& context,
+             ProblemList& problems) {
+  if (!j.is_object()) {
+    problems.Add(field, "expected a gun object, got " + JsonKind(j));
+    return;
+  }
   // Unknown keys are looked for before missing ones, so a misspelled "scopePrise" is reported by
-  // the spelling in the file and not as a missing "scopePrice".
+  // the spelling in the file first, and the missing "scopePrice" after it.
   for (const auto& [key, value] : j.items()) {
     bool known = false;
     for (const GunKey& entry : GunKeys()) known = known || entry.name == key;
-    if (!known) return Status::Error("." + key + ": unknown field");
-  }
+    if (!known) problems.Add(field + "." + key, "unknown field");
+  }
+  std::set<std::string_view> read;  // the keys whose values passed
   for (const GunKey& entry : GunKeys()) {
     const std::string key(entry.name);
     // Must come before j[key]: indexing a const JSON object with an absent key is not allowed.
-    if (!j.contains(key)) return Status::Error("." + key + ": missing");
-    if (Status s = entry.read(gun, j[key], context); !s) return Status::Error("." + key + ": " + s.message());
+    if (!j.contains(key)) {
+      problems.Add(field + "." + key, "missing");
+      continue;
+    }
+    if (Status s = entry.read(gun, j[key], context); !s) {
+      problems.Add(field + "." + key, s.message());
+      continue;
+    }
+    read.insert(entry.name);
   }
   // Checked after the table has run because it needs both lists. Three skins with two prices fail
-  // here, although each list is valid alone.
-  if (gun.texturePrice.size() != gun.GunTexture.size()) {
-    return Status::Error(".texturePrice: expected one price per skin (" + std::to_string(gun.GunTexture.size()) +
-                         "), got " + std::to_string(gun.texturePrice.size()));
-  }
-  return Status::Ok();
+  // here, although each list is valid alone. A list that was refused has no count to compare.
+  if (read.contains("GunTexture") && read.contains("texturePrice") &&
+      gun.texturePrice.size() != gun.GunTexture.size()) {
+    problems.Add(field + ".texturePrice", "expected one price per skin (" + std::to_string(gun.GunTexture.size()) +
+                                              "), got " + std::to_string(gun.texturePrice.size()));
+  }
 }
 
 }  // namespace
@@ -189,24 +234,32 @@
 
 Result<GunCatalogue> ParseGunCatalogue(const Json& document, std::string_view file, LoadContext& context) {
   const std::string where(file);
-  auto fail = [&where](const std::string& field, const std::string& message) {
-    return Result<GunCatalogue>::Error(where + ": " + field + ": " + message);
+  ProblemList problems(where);
+  // For a problem that leaves nothing more to check: ends the read with all that was found.
+  auto fail = [&problems](const std::string& field, const std::string& message) {
+    problems.Add(field, message);
+    return Result<GunCatalogue>::Error(problems.Text());
   };
   if (!document.is_object()) return Result<GunCatalogue>::Error(where + ": expected an object, got " + JsonKind(document));
   for (const auto& [key, value] : document.items()) {
-    if (key != "diamondPrice" && key != "guns") return fail(key, "unknown field");
+    if (key != "diamondPrice" && key != "guns") problems.Add(key, "unknown field");
   }
   GunCatalogue catalogue;
   catalogue.file = where;
-  if (!document.contains("diamondPrice")) return fail("diamondPrice", "missing");
-  if (Status s = ReadAs(catalogue.diamondPrice, document["diamondPrice"], context); !s) return fail("diamondPrice", s.message());
-  if (Status s = NonNegative(catalogue.diamondPrice); !s) return fail("diamondPrice", s.message());
+  if (!document.contains("diamondPrice")) {
+    problems.Add("diamondPrice", "missing");
+  } else if (Status read = ReadAs(catalogue.diamondPrice, document["diamondPrice"], context); !read) {
+    problems.Add("diamondPrice", read.message());
+  } else if (Status price = NonNegative(catalogue.diamondPrice); !price) {
+    problems.Add("diamondPrice", price.message());
+  }
   if (!document.contains("guns")) return fail("guns", "missing");
   const Json& guns = document["guns"];
   if (!guns.is_array()) return fail("guns", "expected an array, got " + JsonKind(guns));
   if (guns.size() < static_cast<size_t>(GunCatalogue::kMinGuns)) {
-    return fail("guns", "expected at least " + std::to_string(GunCatalogue::kMinGuns) + " guns, got " +
-                            std::to_string(guns.size()));
+    // The guns that are there are still read, so that their own problems are listed too.
+    problems.Add("guns", "expected at least " + std::to_string(GunCatalogue::kMinGuns) + " guns, got " +
+                             std::to_string(guns.size()));
   }
   // Sized up front so that each gun is read straight into its final place, which keeps array
   // position and gun index the same.
@@ -214,15 +267,16 @@
   std::set<std::string, std::less<>> names;
   for (size_t i = 0; i < guns.size(); ++i) {
     const std::string field = "guns[" + std::to_string(i) + "]";
-    if (Status s = ReadGun(catalogue.guns[i], guns[i], context); !s) {
-      return Result<GunCatalogue>::Error(where + ": " + field + s.message());
+    ReadGun(catalogue.guns[i], guns[i], field, context, problems);
+    // An empty name here means that ReadGun has reported the name or the whole gun already, so two
+    // of them are not duplicates. insert reports false in `second` when the name is already in the
+    // set.
+    const std::string& name = catalogue.guns[i].name;
+    if (!name.empty() && !names.insert(name).second) {
+      problems.Add(field + ".name", "\"" + name + "\" is the name of an earlier gun; names must be unique");
     }
-    // Runs after ReadGun, which has already read the name and refused an empty one. insert reports
-    // false in `second` when the name is already in the set.
-    if (!names.insert(catalogue.guns[i].name).second) {
-      return fail(field + ".name", "\"" + catalogue.guns[i].name + "\" is the name of an earlier gun; names must be unique");
-    }
-  }
+  }
+  if (!problems.empty()) return Result<GunCatalogue>::Error(problems.Text());
   return catalogue;
 }
 
